Audio that has to be brought to the render rate comes out worse than it should. When a file's rate is higher than the render rate, content above half the render rate is not removed and folds back into the audible band as false tones. Converted audio is also slightly late against audio that needed no conversion. Rate conversion should remove what the lower of the two rates cannot carry, and it should keep every sound at its original time. The length of the converted audio must stay as it is, and a file already at the render rate must still pass through unchanged. Somewhat slower conversion is acceptable.

When the rates differ, resampled copies each channel into a vector with eight zeros at the end and runs juce::LagrangeInterpolator over it at the ratio audio.sampleRate / rate. That class fits a low-order polynomial through a few neighbouring samples and evaluates it at each output position. It is a reasonable tool for small speed changes in real time. It is a weak tool for converting whole files offline, where quality matters more than a few microseconds per sample.

The first problem is that nothing in this path limits bandwidth. An interpolator only answers what the value is between two samples. When the output rate is lower than the input rate, anything above half the output rate has to be filtered out first, or it folds back below that limit. The present loop goes straight from the padded copy to the interpolator, so this filtering never happens.

A 96 kHz file rendered at 48 kHz shows it clearly. The ratio is 2, so every output position falls exactly on an input sample and the polynomial simply returns that sample. The conversion amounts to keeping every second sample. A 30 kHz tone in that file, which 48 kHz audio cannot represent, therefore appears as an 18 kHz tone at its full level.

The second problem is timing. JUCE's Lagrange interpolator uses five points and has a base latency of two input samples, and the loop does nothing to compensate for it. With a 44.1 kHz input and a 48 kHz render rate the ratio is 0.91875, so an impulse at input sample 1000 belongs at output position 1088.4. At present it is centred near 1090.6. The offset is small, but RenderOptions holds both an input and a sidechain. If only one of them needs conversion, the two probably reach the plug-in misaligned.

I want one filter that solves both problems. A symmetric windowed sinc, evaluated directly around each output position, interpolates and band-limits in the same step. Because the kernel is centred on the position itself, it has no latency to compensate. The whole input is already in memory, so reading ahead of the current position costs nothing.

The code suggests a smaller step, which is to keep the interpolator and put a low-pass filter in front of it. A recursive filter would add its own frequency-dependent delay, and the polynomial would still dull the treble, so I would be repairing two stages instead of replacing one. JUCE also has a windowed-sinc interpolator, but its kernel is fixed to the input rate. It would not lower the cutoff for downsampling, and it has a much longer latency that would need trimming.

The cutoff has to follow the lower of the two rates. I express it as a fraction of half the input rate, namely 0.94 times the smaller of 1 and rate / audio.sampleRate. The factor 0.94 leaves room for the filter's slope, because a finite kernel cannot stop abruptly. With 48 zero crossings on each side and a Blackman window, the slope finishes just under half the lower rate. The cost is a little treble at the very top: for a 44.1 kHz file going to 48 kHz, the slope is centred on 20,727 Hz.

For the 96 kHz example the cutoff becomes 0.47, which corresponds to 22,560 Hz. The 30 kHz tone then lies well inside the stop band, where a Blackman window usually gives about 74 dB of attenuation, so the false 18 kHz tone practically disappears. For the 44.1 kHz impulse, output sample 1088 lies 0.4 input samples from the centre and gets about 0.74 of the impulse, while sample 1089 gets about 0.61. The peak is therefore where it belongs.

Calling std::sin and std::cos for every tap would be very slow for long files, so the kernel is tabulated once per call, at 512 steps per zero crossing, and read with linear interpolation. At that spacing the interpolation error is about two millionths of the kernel's peak, far below the window's own stop-band level. The kernel is symmetric, so one side is enough. The table has a zero at the outer edge and one more after it, so a distance that rounding pushes slightly past the edge still reads inside the vector.

The filter spans 48 / cutoff input samples in each direction. That is about 51 when upsampling and about 102 for the 96 to 48 kHz case. The work for each output sample is much larger than with five points, so converting a long file will take noticeably longer. I accept that in an offline tool. The wider reach at high input rates is not offset, because the number of output samples produced for the same duration depends only on the render rate.

The ends need care, because the kernel reaches past them. The present code handles the end with padding. Clamping the first and last tap to the input's range has the same meaning, since absent samples count as silence, and it makes the padded copy unnecessary. An input without samples gives a length of zero, so the inner loop does not run. Multiplying the sum by the cutoff brings the gain for a steady signal very close to 1 away from the ends. I do not renormalise near the edges, because that would behave as if the signal continued outside the file.

The formula for length stays as it is, so 1000 samples at 44.1 kHz still become 1089 at 48 kHz. Each position is computed as the output index times ratio rather than by repeated addition, so rounding does not accumulate over a long file. The early return for equal rates also stays, and it now matters more: running such a file through the filter would trim its top end for no benefit. I want a comment there so that nobody removes the check as a mere optimisation.

Band-limiting can overshoot around sharp edges, so a converted sample may slightly exceed the input's peak, and a click gains a short ripple on both sides. That is inherent in a linear-phase filter. The result is a float buffer, so the overshoot is kept rather than clipped. The comment at the top of the source should also mention the filter, because it describes what resampled does.

Tests should pin down behaviour rather than exact samples. A 30 kHz tone at 96 kHz converted to 48 kHz should leave almost nothing away from the ends, while a 1 kHz tone should keep its level and phase. An impulse at sample 1000 going from 44.1 to 48 kHz should peak at output sample 1088. Output lengths should match the existing formula, an empty buffer should give an empty buffer, and equal rates should return identical samples.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the render tool's audio and raw files. readWav checks a file's presence,
  * channel count, rate and length before loading it whole into a float buffer, and resampled brings
- * that buffer to the render rate. writeWav and writeWholeFile both go through
+ * that buffer to the render rate with a windowed-sinc filter, which removes what the lower of the
+ * two rates cannot carry and adds no delay. writeWav and writeWholeFile both go through
  * writeThroughTemporary, so the destination changes only after a complete write. Bad input is a
  * UsageError; failures while reading or writing are a RenderError.
  */
@@ -11,16 +12,62 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // At 384 kHz this allows 691,200,000 frames, still below the int limit that readWav casts the
 // length to.
 constexpr double maxInputSeconds = 30.0 * 60.0;
 
+// How far the resampling kernel reaches to each side, in zero crossings of its sinc. More of them
+// make the filter steeper and the conversion slower.
+constexpr int kernelCrossings = 48;
+// Table resolution; linear interpolation between the steps errs by about two millionths.
+constexpr int kernelStepsPerCrossing = 512;
+// The filter's cutoff as a share of half the lower rate. The remainder is room for the slope, which
+// ends just under that half.
+constexpr double cutoffShare = 0.94;
+
 std::string named (const juce::File& file)
 {
     return "'" + file.getFullPathName().toStdString() + "'";
 }
+
+// One side of a Blackman-windowed sinc, tabulated once so that resampling needs no trigonometry for
+// each sample it reads. The kernel is symmetric, so one side is enough.
+class SincKernel
+{
+public:
+    SincKernel()
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        values[0] = 1.0;
+        for (int i = 1; i < numSteps; ++i)
+        {
+            const auto x = pi * i / kernelStepsPerCrossing;
+            const auto w = pi * i / numSteps;
+            const auto window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+            values[(size_t) i] = window * std::sin (x) / x;
+        }
+    }
+
+    // `crossings` is the distance from the centre, from 0 to kernelCrossings.
+    double at (double crossings) const
+    {
+        const auto position = crossings * kernelStepsPerCrossing;
+        const auto index = (size_t) position;
+        const auto fraction = position - (double) index;
+        return values[index] + fraction * (values[index + 1] - values[index]);
+    }
+
+private:
+    static constexpr int numSteps = kernelCrossings * kernelStepsPerCrossing;
+
+    // The two extra entries stay zero: the outer edge, and its neighbour for the interpolation.
+    std::vector<double> values = std::vector<double> ((size_t) numSteps + 2, 0.0);
+};
 
 template <typename Write>
 void writeThroughTemporary (const juce::File& file, Write&& write)
@@ -45,6 +92,22 @@
 
     if (! temporary.overwriteTargetFileWithTemporary())
         throw RenderError ("cannot replace " + named (file));
+}
+
+// The band-limited value of `input` at `position`, a fractional sample index. `cutoff` is a fraction
+// of half the input's rate. Samples outside the input count as silence.
+float sampleAt (const float* input, int numSamples, double position, double cutoff, const SincKernel& kernel)
+{
+    const auto reach = kernelCrossings / cutoff;
+    const auto first = juce::jmax (0, (int) std::ceil (position - reach));
+    const auto last = juce::jmin (numSamples - 1, (int) std::floor (position + reach));
+
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += (double) input[i] * kernel.at (std::abs (position - i) * cutoff);
+
+    // A lower cutoff widens the kernel, so the sum is scaled back to unity gain.
+    return (float) (sum * cutoff);
 }
 } // namespace
 
@@ -94,6 +157,7 @@
 
 juce::AudioBuffer<float> resampled (const LoadedAudio& audio, double rate)
 {
+    // Not only a shortcut: the filter below would trim the top of a file that needs no conversion.
     if (audio.sampleRate == rate)
         return audio.samples;
 
@@ -103,14 +167,18 @@
     const auto length = (int) std::ceil (audio.samples.getNumSamples() / ratio);
     juce::AudioBuffer<float> out (audio.samples.getNumChannels(), length);
 
+    // Going down, the cutoff follows the render rate, so nothing folds back into the result. For
+    // example, 96 kHz to 48 kHz gives 0.47 of the input's 48 kHz half rate, or 22,560 Hz.
+    const auto cutoff = cutoffShare * juce::jmin (1.0, rate / audio.sampleRate);
+    const SincKernel kernel;
+
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
-        // Padding lets the interpolator read past the end without running off the buffer.
-        std::vector<float> padded ((size_t) audio.samples.getNumSamples() + 8, 0.0f);
-        std::copy_n (audio.samples.getReadPointer (c), audio.samples.getNumSamples(), padded.begin());
-        // A fresh interpolator for each channel keeps one channel's history out of the next.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, padded.data(), out.getWritePointer (c), length);
+        const auto* input = audio.samples.getReadPointer (c);
+        auto* output = out.getWritePointer (c);
+        // Each position is computed from its index, so rounding does not build up over a long file.
+        for (int i = 0; i < length; ++i)
+            output[i] = sampleAt (input, audio.samples.getNumSamples(), i * ratio, cutoff, kernel);
     }
     return out;
 }
